The core tests never set a notch frequency on a single montage channel, so a mistake there would go unnoticed. Cover a different notch on one channel, the notch off on another, the untouched global notch, and the return to it after a rename.

The list of private slots has montageRename and channelSetters, but no case for the notch of a single channel. DudedeCore::setFilter takes a filter kind (HPF, LPF or BSF), a channel and a value, so the notch has its own path through the setter and through getFilter. If BSF were stored in the wrong field, or written to every channel, no slot in this list is named for catching it. The gap is in coverage; I have no sign that the core itself is wrong.

I add a slot of its own, channelNotch, placed between montageRename and channelSetters because it touches both subjects. Extending channelSetters would mix filter chains into a test that starts with signal spies. The new slot starts a two-channel headset and passes true to setFilter, so the chains are rebuilt before I read them. I compare both the stored values and the chains, since a stored frequency alone does not prove that a filter was built or left out.

The two inputs are chosen to differ. Channel 0 gets 60 Hz and should read back 60 with the chain "B,B,N". Channel 1 gets 0, which means off, and should read back 0 with the chain "B,B". The chain string shows only filter kinds, so for channel 0 it is the getFilter comparison that tells 60 from the default 50. getBSF must still give 50, which pins down that a channel's setting does not leak into the global one. At present no slot here is dedicated to these values.

The last step renames both channels. A rename probably rebuilds the montage from the global settings, as it does for the low-pass, so channel 1 should read 50 again and regain its notch, giving "B,B,N". I fetch the chains afresh after the rename, because the earlier list holds pointers to filters that the rebuild has probably deleted. The program's behaviour stays as it is, and only the test class grows.

@@ -60,6 +60,7 @@
     void corlunetKeepsFixedMontage();
     void emgVarnFixedMontage();
     void montageRename();
+    void channelNotch();
     void channelSetters();
     void rebuildEmptiesGrabBuffers();
 };
@@ -288,6 +289,25 @@
     QCOMPARE(fx.core.getMontageChannelIndex("rIGHT"), 1);
 }
 
+void TestCoreFilters::channelNotch()
+{
+    CoreFixture fx;
+    QVERIFY(fx.startHeadset("KV2 (AB12)", 2));
+    // Channel 0 moves its notch to 60 Hz and channel 1 turns it off; the global notch stays at 50.
+    fx.core.setFilter(DudedeCore::BSF, 0, 60.0f, true);
+    fx.core.setFilter(DudedeCore::BSF, 1, 0.0f, true);
+    QCOMPARE(fx.core.getFilter(DudedeCore::BSF, 0), 60.0f);
+    QCOMPARE(fx.core.getFilter(DudedeCore::BSF, 1), 0.0f);
+    QCOMPARE(fx.core.getBSF(), 50.0f);
+    const auto chains = CoreTestAccess::chains(fx.core);
+    QCOMPARE(describe(chains.at(0)), QStringLiteral("B,B,N"));
+    QCOMPARE(describe(chains.at(1)), QStringLiteral("B,B"));
+    // A rename puts channel 1 back on the global notch.
+    QVERIFY(fx.core.setMontageChannelNames({"Left", "Right"}));
+    QCOMPARE(fx.core.getFilter(DudedeCore::BSF, 1), 50.0f);
+    QCOMPARE(describe(CoreTestAccess::chains(fx.core).at(1)), QStringLiteral("B,B,N"));
+}
+
 void TestCoreFilters::channelSetters()
 {
     CoreFixture fx;
